When the alarm rings and the user arms the clock for a different hour or minute before closing the ringing window, closing that window silently cancels the new alarm and hides its tray icon. The newly set alarm should survive, so that it still rings.

AlarmRings animates the tray icon, shows TFrmBudikActive modally, and cleans up in a scope guard once the window is gone. The guard stops the animation, hides the icon and calls SetAlarmEnabled(false) without looking at the clock. It assumes that the alarm it finds at that moment is the one that rang. The ringing window can stay up for a long time, and the tray icon runs on its own hidden window, so its menu can probably still open the alarm setting meanwhile. That setting arms the same TLxClock and shows the same icon, and the guard then undoes both.

Suppose the alarm rings at 7:00 and, with the ringing window still up, the user sets 7:30. Under the present code, pressing OK leaves the clock disarmed and the icon hidden, and nothing rings at 7:30. If I remember the hour and minute that rang, the guard can see an enabled alarm at 7:30 instead of 7:00. It then only stops the animation, leaving the alarm armed and the icon active. When the time is still 7:00, the guard hides the icon and disarms the clock as it does today.

Disarming before the window opens would be shorter, but it changes what the clock reports while ringing. The setting, when opened from the tray with its switch to be turned on, could then arm the old time again by itself. Comparing the time leaves the state during ringing alone. The limit is that an alarm armed again for the same hour and minute still counts as the one that rang. I compare AlarmHour and AlarmMinute because those are the parts the setting lets the user choose.

A new time that has been switched off again must not keep the icon, so the check also requires AlarmEnabled. Missing parts stay allowed, and AlarmOff already does the rest of the cleanup. A test should change the time while the window is up and expect an armed clock with an active icon that is no longer animated, and also pin down the unchanged and switched-off cases.

@@ -30,8 +30,8 @@
 // TFrmBudik loads the clock's state into its edits on creation and writes it back when its switch
 // turns on or off, storing the message under "TextBudik". TFrmBudikActive reads that message again
 // each time it is activated. AlarmRings and AlarmOff are the main window's side: they hide the
-// icon and disarm the clock, and AlarmRings does so only after the modal ringing window has
-// closed.
+// icon and disarm the clock. AlarmRings does so only after the modal ringing window has closed,
+// and not when the clock has been armed for another time meanwhile.
 IMPLEMENT_CLASS(TFrmBudik)
 IMPLEMENT_CLASS(TFrmBudikActive)
 
@@ -228,17 +228,21 @@
 
 void AlarmRings(const TAlarmParts& Parts)
 {
+    // The time that rings, to tell it from one set while the ringing window is up.
+    const int hour = Parts.Alarm ? Parts.Alarm->AlarmHour() : 0;
+    const int minute = Parts.Alarm ? Parts.Alarm->AlarmMinute() : 0;
     if (Parts.AlarmIco)
         Parts.AlarmIco->SetAnimated(true);
     // The guard runs when ShowModalAndFree returns or throws, so the icon stops, hides and the
     // clock is disarmed once the ringing window is gone.
     TScopeGuard after([&] {
-        if (Parts.AlarmIco) {
+        if (Parts.AlarmIco)
             Parts.AlarmIco->SetAnimated(false);
-            Parts.AlarmIco->SetActive(false);
-        }
-        if (Parts.Alarm)
-            Parts.Alarm->SetAlarmEnabled(false);
+        // An alarm armed for another time meanwhile has yet to ring: it stays, and so does its icon.
+        if (Parts.Alarm && Parts.Alarm->AlarmEnabled() &&
+            (Parts.Alarm->AlarmHour() != hour || Parts.Alarm->AlarmMinute() != minute))
+            return;
+        AlarmOff(Parts);
     });
     ShowModalAndFree<TFrmBudikActive>(Application());
 }
